Some characters that nobody can see, or that break a line, still come out plain from the settings escaping. A name or value holding a control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029, goes into the file unescaped, although escaped text is promised to hold no line break or control character. The reason given for an unknown escape has a similar flaw: it can end in an invisible blank, carry a control character or show half a surrogate pair. Both outputs should be readable on one line. Existing files must keep their meaning.

The declaration of escapeText promises that its result holds no line break or other control character, and the settings document builds its headers and its key lines directly from that result. The test in the writer is narrower than the promise. It escapes a unit when u < 0x20 or u == 0x7F, which covers the ASCII control characters and nothing else.

Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, means "next line". It also has U+2028 and U+2029, the line and paragraph separators. None of these matches the present condition, none is a surrogate and none delimits a name, so each is copied as it stands. An editor that honours such characters may show one setting as two lines, and a person who tidies the file by hand can then damage the value.

A short example shows the gap. For the value "a", U+0085, "b", the middle unit is 0x85, which is neither below 0x20 nor equal to 0x7F, so the output has the raw control character between the two letters. With the wider test the output is a\x85b. For "a", U+2028, "b" the present result again contains the raw separator, and the new result is a\u2028b.

No new escape is needed for this. The writer already produces \x with two digits and \u with four, and the comment at the top of the file requires the reader to decode every escape that the writer produces. The stored format therefore stays as it is, and only the choice between the plain and the escaped form shifts for these characters. Inventing a letter such as \L for a line separator would force a change on the reader and produce files that an older reader refuses.

The reader should not become stricter in return. Files that are already saved may hold U+0085 or U+2028 in plain form, and refusing them would lose settings that load today. I leave such characters accepted on reading, and they turn into escapes the next time the text is written. The opening comment lists what the reader accepts beyond the writer's output, so this case belongs in that list.

The second output is the reason for an unknown escape. It is built from QChar(e), a single UTF-16 unit, whatever that unit is. For a mistyped letter this works well: \q gives "unknown escape \q". For other characters the message fails at its one purpose, which is to tell a person what to look for in the file.

The most likely case is a backslash followed by a blank, as in C:\ temp. Today the reason is "unknown escape \" followed by a blank, which looks as if the backslash itself were the unknown part. A tab behaves the same way, and a U+2028 after the backslash puts a line break into the message. With the new code the blank yields "unknown escape: a backslash before U+0020", which says exactly which character follows.

A character beyond U+FFFF fails differently. For a backslash followed by U+1F600, the text holds the units 0xD83D and 0xDE00, and e is only the first of them. The reason then ends in a lone high surrogate, which usually appears as a replacement mark. Taking both units gives "unknown escape \" followed by the whole character. If the text holds only the first half, the reason names it as U+D83D instead.

The writer already has the condition for a well-formed pair: a high surrogate, a next position inside the text, and a low surrogate there. The message needs the same condition, so I move it into startsSurrogatePair and call it from both sides. A second copy would invite a missing bounds check in one of them. The writer still copies a pair plain and still escapes a lone half as \u with four digits.

Since two branches of the writer choose between \x and \u by hand, I give that choice to appendCodeEscape: values up to 0xFF get two digits, larger ones get four. U+001B still gives \x1B and a lone 0xD83D still gives \uD83D, so the texts that are escaped correctly now do not change. U+0000 is caught by the branch before and remains \0. appendHex takes a char32_t so that the message can also print code points above U+FFFF.

For the message I ask Qt whether a character is visible, through QChar::isPrint and QChar::isSpace together. isPrint alone is not enough, because it rejects control, format, surrogate, private and unassigned characters but accepts blanks and the two separators. isSpace catches those. The code is written with four digits, or with five or six when the value needs them, which is the customary notation.

I considered using that same visibility test in the writer and decided against it. It would also escape format characters such as U+200D, which joins emoji sequences, and U+200C, which ordinary Persian text needs. Those are neither control characters nor line breaks, so the promise does not cover them, and escaping them would make legitimate values hard to read. A no-break space stays plain for the same reason. The writer therefore uses a fixed test, isControlOrLineBreak, whose answer does not depend on the Unicode tables of the Qt version in use.

What a caller notices is limited. Names and values with the newly covered characters are written as escapes, and the reason changes for characters that cannot be shown or that take two units. The return value for an unknown escape is still false. Code that compares the whole reason text for a backslash before a blank would see a difference; I think that is unlikely, but existing tests should be checked for it.

Tests should pin the borders of the new range: U+007F and U+009F are escaped, while U+00A0 stays plain, and U+2028 and U+2029 are escaped in names as well as in values. Each should read back as the same text, and a raw U+0085 should still be accepted. On the refusal side, \q should keep its wording, a backslash before a blank should name U+0020, one before U+1F600 should show the complete character, and one before a lone 0xD83D should name U+D83D.

@@ -2,8 +2,11 @@
  * Converts between a text in memory and the escaped form that stands in a settings file. The two
  * public functions are a pair: each escape that escapeText writes must be one that unescapeText
  * decodes, so a new one has to be added to both. The reader accepts more than the writer produces,
- * such as small hexadecimal digits or an escaped delimiter in a value. Neither keeps any state
- * between calls.
+ * such as small hexadecimal digits, an escaped delimiter in a value, or a control character that
+ * stands plain in the file. Neither keeps any state between calls.
+ *
+ * What they hand out for a person to read, the escaped text and the reason for a refusal, stays on
+ * one line and holds no plain control character.
  */
 #include "SettingsEscaping.h"
 
@@ -13,12 +16,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendHex(QString &out, char16_t unit, int digits)
+void appendHex(QString &out, char32_t code, int digits)
 {
     // Takes four bits at a time from the top: 0x1B with two digits gives 1 at shift 4, then B at
     // shift 0.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += QLatin1Char(kHexDigits[(unit >> shift) & 0xF]);
+        out += QLatin1Char(kHexDigits[(code >> shift) & 0xF]);
+}
+
+void appendCodeEscape(QString &out, char16_t unit)
+{
+    // Two digits reach up to 0xFF, so 0x85 becomes \x85, while 0x2028 needs the long form \u2028.
+    if (unit <= 0xFF) {
+        out += QLatin1String("\\x");
+        appendHex(out, unit, 2);
+    } else {
+        out += QLatin1String("\\u");
+        appendHex(out, unit, 4);
+    }
 }
 
 int hexValue(QChar c)
@@ -38,6 +53,50 @@
     // Values leave these plain, because by the time a value is read its line has already been
     // split at the first unescaped "=".
     return u == u'[' || u == u']' || u == u'=' || u == u'#' || u == u';';
+}
+
+bool isControlOrLineBreak(char16_t u)
+{
+    if (u < 0x20)
+        return true;
+    // DEL and the second block of control characters, which directly follows it. U+0085 in that
+    // block means "next line".
+    if (u >= 0x7F && u <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator. Format characters such as the zero-width
+    // joiner are left out on purpose: ordinary text needs them, and they break no line.
+    return u == 0x2028 || u == 0x2029;
+}
+
+bool startsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+}
+
+// The reason for refusing the escape whose backslash stands just before pos.
+QString unknownEscapeReason(QStringView raw, qsizetype pos)
+{
+    const bool pair = startsSurrogatePair(raw, pos);
+    char32_t code = raw[pos].unicode();
+    if (pair)
+        code = QChar::surrogateToUcs4(raw[pos], raw[pos + 1]);
+
+    // isPrint accepts blanks and the line separators, so isSpace has to rule those out.
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+        const QString shown = raw.mid(pos, pair ? 2 : 1).toString();
+        return QStringLiteral("unknown escape \\%1").arg(shown);
+    }
+
+    // Anything that cannot be seen is named by its code, such as U+0020 for a blank.
+    int digits = 4;
+    if (code > 0xFFFFF)
+        digits = 6;
+    else if (code > 0xFFFF)
+        digits = 5;
+    QString hex;
+    appendHex(hex, code, digits);
+    return QStringLiteral("unknown escape: a backslash before U+%1").arg(hex);
 }
 
 } // namespace
@@ -72,22 +131,18 @@
             out += QLatin1String("\\t");
         } else if (u == 0) {
             out += QLatin1String("\\0");
-        } else if (u < 0x20 || u == 0x7F) {
-            out += QLatin1String("\\x");
-            appendHex(out, u, 2);
+        } else if (isControlOrLineBreak(u)) {
+            appendCodeEscape(out, u);
         } else if (c.isSurrogate()) {
             // A well-formed pair is plain UTF-8; only a lone half, which
             // UTF-8 cannot carry, needs the escape.
-            const bool pairStart =
-                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            if (pairStart) {
+            if (startsSurrogatePair(text, i)) {
                 out += c;
                 // Copies the second half along with the first; left to the next round, it would
                 // look like a lone half and be escaped.
                 out += text[++i];
             } else {
-                out += QLatin1String("\\u");
-                appendHex(out, u, 4);
+                appendCodeEscape(out, u);
             }
         } else if (kind == TextKind::Name && isNameDelimiter(u)) {
             out += QLatin1Char('\\');
@@ -169,7 +224,8 @@
         }
         // Refusing unknown letters keeps a mistyped escape from being stored as something else.
         default:
-            *reason = QStringLiteral("unknown escape \\%1").arg(QChar(e));
+            // Works from the text and not from e, which may be only the first half of a pair.
+            *reason = unknownEscapeReason(raw, i);
             return false;
         }
     }
